`ComputeValues` writes out the motor continuous, motor short-time, controller continuous, controller short-time and maximum chains by hand. The derating of the motor chains, the closing knee speed and limit speed of the controller and maximum chains, and the short-time current are each repeated with small variations. It is hard to see which differences are intended, and a correction to one chain can easily miss its sibling. Please restructure the calculation so that each shared rule is stated once and only the real differences remain per chain. Computed values, and which fault is raised first, must stay the same.

`ComputeValues` fills five chains, `mS1`, `mKB`, `rS1`, `rKB` and `max`, and each one ends with a power `P`, a knee speed `n_kn` and a limit speed `n_gr`. The present code spells out these three values for every chain. Two lambdas, `s1Power` and `limitSpeed`, already share the smallest steps, but the rules built on top of them are still copied.

Looking at the copies, I find two patterns. The motor chains take a raw S1 power, find the knee speed from that raw power, compute a factor with `f_n_knS1` and then derate the power with `P_S1mDer`. The controller chains and the maximum chain work the other way round: their power is settled first, and the knee speed follows from that final power. This difference matters, because mixing up the two orders gives a plausible but wrong knee speed, and today it has to be inferred by comparing similar assignments.

The torque behind the knee speed is a second point. `rS1` and `rKB` pass the product of their `I` and `K_M`, while `max` passes `m_values.M_max`. That looks like a special case, but `M_max` is assigned as `max.I` times `K_M` just above, so all three chains follow one rule. Once that is stated, the closing step needs only the chain, its power and `K_M`, besides the formulas and the voltage limit.

The third repetition is the short-time current. `mKB` scales `I_q`, and `rKB` scales `iq`, by the same `m_faktorPKB` and with the same remaining arguments to `iges_mot`. The choice of current is deliberate: the opening comment says that the motor chains scale the derated rated current and the controller's short-time chain the rated current as stored. I want that one-letter difference to be the only thing that differs at the two call sites.

I put the shared rules into small file-local helpers. `SHSPWinding` gives the S1 power of a current, `SHSPVoltageLimit` gives the limit speed of a power and the power at a speed, and `SHSPDerating` applies the motor rule. `CompleteHeldChain` closes a controller or maximum chain, and `HSPPowerOfTorque` holds the square-root step of the maximum chain. The short-time current stays a lambda in `ComputeValues`, since it needs the selection's factor and `iMag`.

One alternative is a private member function per chain. That would change the class declaration for something only this calculation needs, and each function would have to receive or re-read many of the same numbers. Another is a single helper with a flag for motor or controller, but the flag would hide exactly the difference in order that I want to make visible. Two separately named rules say more.

Access limits what can move. `CAuswahlliste` befriends `CHSPRowBuilder` and, of the free functions in this file, only `ReadAsyncMotorConstants`, and `Min3` is probably not public. I therefore leave every `Min3` call and every read of the selection's settings inside `ComputeValues`, and pass the helpers only plain numbers, the formulas and the chain. This also keeps the choice of the supply power and the comparison of `P_Mmax` with the raw power next to the chain they belong to.

The order of reads and formulas needs care, because a missing item or a failing formula raises and ends the row, so the first fault is the one that gets out. One object holding all motor data from the start would be shorter, but it would read `L_12` before the derating of `mS1` has run. I create the voltage limit only after `mS1` has its power, as today. The derating object reads `Fak_a_0` and then `Fak_n_0`, and a braced initializer list evaluates its elements from left to right, so that order is guaranteed.

Function arguments give no such guarantee. If the held power and the torque were both computed in the argument list, either could raise first. `CompleteHeldChain` therefore takes the power as its only computed argument, stores it and then multiplies `chain.I` by `K_M` itself. That is the present sequence for `rS1` and `rKB`. For `max` the product has already succeeded once as `M_max`, so repeating it cannot introduce a new fault.

The variable `iMag` is read twice under the same key, with nothing in between that assigns it another value. Because it is reassigned, a reader has to wonder whether the short-time chain is meant to use a different current. I make it a constant and drop the second read. If the item is missing or unreadable, the first read still raises, at the same place as before.

For a numeric check of the motor rule, take a raw power of 20 kW, `Fak_a_0` of 1, `Fak_n_0` of 10000 and a knee speed of 3600. The factor `f_n_knS1` is documented as a / Sqr(b) * Sqr(b - c), which is 1 / 100 * 80 = 0.8. The present lines store 0.8 in `f_mS1` and pass 20 and 0.8 to `P_S1mDer`. The new `Apply` passes the same two numbers, returns 0.8, and the caller stores it in `f_mS1`. For `mKB` the returned factor is simply not used.

For the other two rules, take `I_q` of 90, `iq` of 100, a factor of 1.5 and `K_M` of 1.5. The short-time current of `mKB` starts from 135 and that of `rKB` from 150, before and after. If `max.I` is 80, `M_max` is 120, and the present knee speed uses 120 directly. `CompleteHeldChain` multiplies 80 by 1.5 and gets 120 again, so `n_knS1` receives the same arguments.

There is one small difference in intermediate state. Today `f_mS1` is stored before `P_S1mDer` runs, whereas now it is stored after `Apply` returns. Only if `P_S1mDer` itself raises does the member keep its earlier value. The error that leaves is the same and no finished row is affected, so I accept this rather than give the helper an extra output parameter.

A test should pin all five chains for one combination with a derated `I_q` clearly different from `iq`, so that swapping the two short-time currents shows up. It should include cases on both sides of the comparison between `P_Mmax` and the raw power. It should also pin the order of faults: with a `Fak_n_0` below the knee speed and `L_12` missing, the numbered error of `f_n_knS1` has to come out, not the missing item. The existing builder test already runs `ComputeValues` and is the natural place for these cases.

@@ -7,6 +7,10 @@
 // arithmetic of the basic-runtime kit, so a missing item, a text that is no number or a
 // floating-point fault raises and ends the row. The motor chains scale the derated rated current;
 // the controller's short-time chain scales the rated current as stored.
+//
+// The rules several cases share stand once, in the helpers below; ComputeValues reads the items
+// and says what differs from case to case. The order of its reads and formulas decides which of
+// several faults ends the row.
 #include "selection-library/builders/internal/HSPRowBuilder.h"
 
 #include "selection-library/builders/internal/AsyncMotorConstants.h"
@@ -26,6 +30,61 @@
 
 bool HSPCodeHolds(std::u16string_view code, const char* role) {
   return code.find(CProductCodeTable::OfProcess().Code(role)) != std::u16string_view::npos;
+}
+
+// The motor's winding at the DC-bus voltage U: the S1 power of a current.
+struct SHSPWinding {
+  const Funktionen& f;
+  double U;
+  double fakPDC;
+  double R_ges;
+
+  double S1Power(double current) const { return f.P_S1th(U, current, fakPDC, R_ges); }
+};
+
+// The motor's voltage limit at the DC-bus voltage U: the limit speed of a power and the power
+// the limit leaves at a speed.
+struct SHSPVoltageLimit {
+  const Funktionen& f;
+  double U;
+  double L_ges;
+  double poles;
+
+  double LimitSpeed(double power) const { return f.N_gr(U, L_ges, poles, power); }
+  double PowerAt(double speed) const { return f.P_grenz(U, L_ges, poles, speed); }
+};
+
+// The derating of the motor chains over their knee speed.
+struct SHSPDerating {
+  const Funktionen& f;
+  double a0;
+  double n0;
+
+  // Sets the chain's knee speed, which belongs to the raw power, and its derated power; gives
+  // the derating factor.
+  double Apply(SAsyncChain& chain, double raw, double torque) const {
+    chain.n_kn = f.n_knS1(raw, torque);
+    const double factor = f.f_n_knS1(a0, n0, chain.n_kn);
+    chain.P = f.P_S1mDer(raw, factor);
+    return factor;
+  }
+};
+
+// Completes a controller chain or the maximum chain, whose current is already set: the knee
+// speed belongs to the final power, at the torque of the chain's current.
+void CompleteHeldChain(const Funktionen& f, const SHSPVoltageLimit& limit, double K_M, SAsyncChain& chain,
+                       double power) {
+  chain.P = power;
+  chain.n_kn = f.n_knS1(power, (CBasicDouble(chain.I) * K_M).Value());
+  chain.n_gr = limit.LimitSpeed(power);
+}
+
+// The power a torque reaches under the voltage limit, which is taken at kHSPVoltageLimitSpeed.
+double HSPPowerOfTorque(const Funktionen& f, const SHSPVoltageLimit& limit, double torque) {
+  const double limitPower = limit.PowerAt(kHSPVoltageLimitSpeed);
+  const double speed =
+      SquareRoot(CBasicDouble(kSweepNmPerKwMin) / torque * limitPower * kHSPVoltageLimitSpeed).Value();
+  return f.P_M_n(torque, speed);
 }
 
 }  // namespace
@@ -94,38 +153,32 @@
   const double P_sup = m_values.P_sup;
 
   // Rated currents.
-  double iMag = MotorNumber(u"i_mag");
+  const double iMag = MotorNumber(u"i_mag");
   const double I_ges = f.iges_mot(iq, iMag, s.m_fUmgeb);
   const double I_q = f.iges_mot(iq, 0.0, s.m_fUmgeb);
   const double M_n = f.M_d0(I_q, K_M);
 
   // Motor continuous duty: the S1 power, derated at its knee speed.
-  const double a0 = MotorNumber(u"Fak_a_0");
-  const double n0 = MotorNumber(u"Fak_n_0");
+  const SHSPDerating derating{f, MotorNumber(u"Fak_a_0"), MotorNumber(u"Fak_n_0")};
   const double fakPDC = MotorNumber(u"Fak_P_DC");
   const double R_ges = (CBasicDouble(MotorNumber(u"R_12")) + addedResistance).Value();
-  auto s1Power = [&](double current) { return f.P_S1th(U, current, fakPDC, R_ges); };
+  const SHSPWinding winding{f, U, fakPDC, R_ges};
   SAsyncChain& mS1 = m_chains.mS1;
-  {
-    const double raw = s1Power(I_ges);
-    mS1.n_kn = f.n_knS1(raw, M_n);
-    m_chains.f_mS1 = f.f_n_knS1(a0, n0, mS1.n_kn);
-    mS1.P = f.P_S1mDer(raw, m_chains.f_mS1);
-  }
+  m_chains.f_mS1 = derating.Apply(mS1, winding.S1Power(I_ges), M_n);
   const double L_ges = (CBasicDouble(MotorNumber(u"L_12")) + MotorNumber(u"Fak_add_L")).Value();
   const double poles = MotorNumber(u"Polpaarzahl");
-  auto limitSpeed = [&](double power) { return f.N_gr(U, L_ges, poles, power); };
-  mS1.n_gr = limitSpeed(mS1.P);
+  const SHSPVoltageLimit voltageLimit{f, U, L_ges, poles};
+  mS1.n_gr = voltageLimit.LimitSpeed(mS1.P);
 
   // Motor short-time duty: the derated current times the short-time factor.
-  iMag = MotorNumber(u"i_mag");
+  auto shortTimeCurrent = [&](double torqueCurrent) {
+    return f.iges_mot((CBasicDouble(torqueCurrent) * s.m_faktorPKB).Value(), iMag, 100.0);
+  };
   SAsyncChain& mKB = m_chains.mKB;
   {
-    const double current = f.iges_mot((CBasicDouble(I_q) * s.m_faktorPKB).Value(), iMag, 100.0);
-    const double raw = s1Power(current);
-    mKB.n_kn = f.n_knS1(raw, (CBasicDouble(M_n) * s.m_faktorPKB).Value());
-    mKB.P = f.P_S1mDer(raw, f.f_n_knS1(a0, n0, mKB.n_kn));
-    mKB.n_gr = limitSpeed(mKB.P);
+    const double raw = winding.S1Power(shortTimeCurrent(I_q));
+    derating.Apply(mKB, raw, (CBasicDouble(M_n) * s.m_faktorPKB).Value());
+    mKB.n_gr = voltageLimit.LimitSpeed(mKB.P);
   }
 
   // The controller's currents as torque-producing currents.
@@ -136,18 +189,16 @@
 
   // Controller continuous duty, held to the supply's continuous power.
   const double eta = MotorNumber(u"eta");
-  rS1.P = f.P_RgVg(s1Power(CAuswahlliste::Min3(i4k, I_ges, kNoLimit)), P_sup, eta);
-  rS1.n_kn = f.n_knS1(rS1.P, (CBasicDouble(rS1.I) * K_M).Value());
-  rS1.n_gr = limitSpeed(rS1.P);
+  {
+    const double raw = winding.S1Power(CAuswahlliste::Min3(i4k, I_ges, kNoLimit));
+    CompleteHeldChain(f, voltageLimit, K_M, rS1, f.P_RgVg(raw, P_sup, eta));
+  }
 
   // Controller short-time duty; one controller family is held to the supply's 30 s power.
   {
-    const double motorCurrent = f.iges_mot((CBasicDouble(iq) * s.m_faktorPKB).Value(), iMag, 100.0);
-    const double raw = s1Power(CAuswahlliste::Min3(iKbR, motorCurrent, kNoLimit));
+    const double raw = winding.S1Power(CAuswahlliste::Min3(iKbR, shortTimeCurrent(iq), kNoLimit));
     const double supply = HSPCodeHolds(s.m_regler, "MainSpindle.ShortTimeSupplyController") ? P_sup30 : P_sup;
-    rKB.P = f.P_RgVg(raw, supply, eta);
-    rKB.n_kn = f.n_knS1(rKB.P, (CBasicDouble(rKB.I) * K_M).Value());
-    rKB.n_gr = limitSpeed(rKB.P);
+    CompleteHeldChain(f, voltageLimit, K_M, rKB, f.P_RgVg(raw, supply, eta));
   }
 
   // Maximum: the peak current, held to the voltage limit and the supply's 0.3 s power.
@@ -156,16 +207,11 @@
     const double iMax = f.i_maxzul(iPeak1, MotorNumber(u"i_max"));
     max.I = f.i_d(iMax, iMag);
     m_values.M_max = (CBasicDouble(max.I) * K_M).Value();
-    const double voltageLimit = f.P_grenz(U, L_ges, poles, kHSPVoltageLimitSpeed);
-    const double nMmax =
-        SquareRoot(CBasicDouble(kSweepNmPerKwMin) / m_values.M_max * voltageLimit * kHSPVoltageLimitSpeed)
-            .Value();
-    const double P_Mmax = f.P_M_n(m_values.M_max, nMmax);
-    const double raw = s1Power(iMax);
-    max.P = P_Mmax >= raw ? f.P_RgVg(raw, P_sup03, eta)
-                          : CAuswahlliste::Min3(P_Mmax, f.P_RgVg(P_Mmax, P_sup03, eta), kNoLimit);
-    max.n_kn = f.n_knS1(max.P, m_values.M_max);
-    max.n_gr = limitSpeed(max.P);
+    const double P_Mmax = HSPPowerOfTorque(f, voltageLimit, m_values.M_max);
+    const double raw = winding.S1Power(iMax);
+    const double held = P_Mmax >= raw ? f.P_RgVg(raw, P_sup03, eta)
+                                      : CAuswahlliste::Min3(P_Mmax, f.P_RgVg(P_Mmax, P_sup03, eta), kNoLimit);
+    CompleteHeldChain(f, voltageLimit, K_M, max, held);
     // Both generations take the power at the maximum speed from "K_M_nenn".
     const double nMax = MotorNumber(u"n_max");
     m_values.P_nmax = f.P_uber_n(nMax, max.n_gr, max.P, max.n_kn, 1.0, MotorNumber(u"K_M_nenn"), max.I);
